The round-trip samples are hard to check by reading. `nextRoundTrip` writes private-use marks for tabs and U+0000 into its working copy of the expected text. A second pass then pairs the marks with the tabs of the sample by searching the text again. The expected text is thus right only while both walks count the same runs and no piece holds a mark. Settle each run of tabs while the sample is being built, with no marks and no later search. The same seed must still give the same texts and expected texts.

`nextRoundTrip` builds two strings in parallel, `sample.text` and `plain`. Most branches append to both directly. The exception is the branch for tabs and U+0000, because what becomes of a tab depends on both of its neighbours, and the right one is not yet known when the tab is drawn. The present code therefore appends `kTabMark` or `kNulMark` to `plain` and leaves the decision to a loop after all pieces are drawn.

That loop is the awkward part. It walks `plain`, skips every `kNulMark`, collapses each run of `kTabMark`, and then has to learn which tabs in `sample.text` the run stands for. It does so by position in sequence: the k-th run of marks is taken to be the k-th run of tabs, and `sample.text.find` moves forward from the end of the previous run. The two strings have different lengths, since a reference takes several units in the text and one in `plain`, so an index from one string is no use in the other.

I see no wrong result in this today. The weakness is that its correctness rests on conditions kept elsewhere. No piece may contain U+E000 or U+E001, as the comment on the marks says, and every tab in the text must have its mark in `plain`. Someone who adds a piece with a tab or a private-use character breaks the pairing, and the resulting failure would look like a fault in the engine rather than in the generator.

The right neighbour of a run is missing only for a short while, though. It is the first unit of whatever is appended next, or nothing if the text ends there. So the decision does not need a second pass. It can be made when the next thing other than a tab arrives, while the run is still at the end of the text and its position follows from the text's length and the number of pending tabs.

I put that state into a small struct in the anonymous namespace, `RoundTripWriter`, which holds `text`, `plain` and `openTabs`. Its `add` takes what is written into the text and what comes back of it, settles any pending tabs first, and then appends to both strings. Its `addTab` only extends the text and counts. Each branch of `nextRoundTrip` then says in one call what it writes and what it expects, and no branch can forget the pending tabs.

One alternative is to keep the marks and record the index of each run in `sample.text` beside them. That removes the search but keeps the reserved characters and the second loop, so most of what a reader has to verify remains. Another is to choose the right neighbour together with the tab, but that changes the order of the random draws and therefore every sample a seed produces. I want neither.

The rule for tabs itself stays with the reference model. `reference::SeparateWithBlanks` turns a run of tabs into one blank when both neighbours exist and neither is a blank, CR or LF, and leaves other tabs as they are. The writer passes it the same kind of window as now, the run with up to one unit on each side, and checks whether a tab survives. Restating the rule in the generator would save a call but would give the tests a second copy to keep right.

Take the pieces "a", tab, tab, "9". At present `plain` is "a", two times U+E000, "9". The later loop collapses the marks, finds the run at index 1 of the text with its end at 3, and hands the model all four units. No tab survives, so `settled` becomes "a 9". With the writer, `openTabs` is 2 and the text has three units when "9" arrives. The run starts at 1, the window is "a", two tabs and "9", and `plain` receives a blank before the "9". The result is again "a 9".

A less simple case is LF, tab, U+0000, tab, "x". Now the first run has the window LF, tab, U+0000 and gives nothing, because LF is a neighbour. The second has U+0000, tab, "x" and gives a blank, so `settled` is LF, blank, "x". With the writer, adding U+0000 settles the first tab with that same first window and adds nothing to `plain`. Adding "x" then settles the second tab with U+0000 on its left, and the blank goes in before the "x".

That example also shows why U+0000 has to go through `add` with an empty second argument instead of being skipped. It disappears from the expected text, but it is still a unit of the sample: it ends a run of tabs, and the model sees it as a neighbour. The neighbours must always come from `text`, never from `plain`. The same holds for references: a tab after `&#xD;` has ";" on its left, not CR, and the window is cut from `text`, so that stays right.

The ends of the text need care. If the run starts at index 0 there is no left neighbour, so the window begins with the tabs themselves, just as the present code takes `first` as 0. If the sample ends in tabs, no further `add` comes, so `nextRoundTrip` has to call `settleTabs` once more with an empty view after the loop. The window then ends in a tab, the model leaves it, and nothing is added to `plain`. Without that call the result would be the same under this rule, but I prefer the model to decide this case too.

The random sequence must not move, because a seed is what makes a failing sample reproducible. The tab branch draws `below(2)` once today and still draws it once, with 0 meaning a tab. The other branches keep their draws where they are, and the writer draws nothing. The tracking of `ampersandOpen` can stay in `nextRoundTrip`, since it decides which branch may run and has nothing to do with how tabs are settled.

The declaration and ampersand replacements after the loop stay as they are and start from `writer.plain` in place of `settled`. They must come after the last tab is settled, because they work on the whole string. `sample.text` is filled from the writer at the same point. The struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header for it.

The random test calls `nextRoundTrip` with its own piece limit and uses the sample it returns, so the signature and `RoundTripSample` do not change. What a test should pin down is the property already there: converting the text forth and back gives `expected`. The cases worth following by hand are runs at either end of the text, runs next to LF or a blank, and two runs split by U+0000.

@@ -5,6 +5,7 @@
 #include "reference_model.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace morvane::engine::test {
@@ -35,10 +36,41 @@
     u"<?xml version=\"1.0\"?>"sv, u"encoding=\"gb2312\""sv, u"encoding=\"utf-8\""sv};
 // clang-format on
 
-// Stand-ins in the expected text for a tab and a U+0000 of the text (private-use
-// characters, which no piece holds).
-constexpr char16_t kTabMark = 0xE000;
-constexpr char16_t kNulMark = 0xE001;
+// Writes a round-trip text and, side by side with it, what the round trip gives
+// back. A run of tabs is settled as soon as its right neighbour is known.
+struct RoundTripWriter {
+    std::u16string text;
+    std::u16string plain;     // the text as the round trip gives it back, before the
+                              // declaration and ampersand replacements
+    std::size_t openTabs = 0; // tabs at the end of `text` that are not settled yet
+
+    // Appends `written` to the text and `returned`, what comes back of it, to `plain`.
+    void add(std::u16string_view written, std::u16string_view returned) {
+        settleTabs(written);
+        text += written;
+        plain += returned;
+    }
+
+    void addTab() {
+        text += u'\t';
+        ++openTabs;
+    }
+
+    // Lets the model settle the open tabs, with their neighbours in the text, into a
+    // blank or nothing. `next` is what follows them: empty at the end of the text.
+    void settleTabs(std::u16string_view next) {
+        if (openTabs == 0) {
+            return;
+        }
+        const std::size_t run = text.size() - openTabs;
+        std::u16string window = text.substr(run == 0 ? 0 : run - 1);
+        window += next.substr(0, 1);
+        if (reference::SeparateWithBlanks(window).find(u'\t') == std::u16string::npos) {
+            plain += u' ';
+        }
+        openTabs = 0;
+    }
+};
 
 } // namespace
 
@@ -65,16 +97,15 @@
 
 RoundTripSample RandomText::nextRoundTrip(int maxPieces) {
     RoundTripSample sample;
-    std::u16string plain;       // the text as the round trip gives it back, before the
-                                // declaration and ampersand replacements
+    RoundTripWriter writer;
     bool ampersandOpen = false; // an "&" since the last ";"
     const int pieces = below(maxPieces + 1);
     for (int k = 0; k < pieces; ++k) {
         const int kind = below(12);
         if (kind == 0) {
             const char16_t c = cjk();
-            sample.text += c;
-            plain += c;
+            const std::u16string_view unit(&c, 1);
+            writer.add(unit, unit);
         } else if (kind == 1) {
             // A reference in the input: to a CJK character, CR or LF.
             static constexpr std::array<char16_t, 3> kTargets = {0, u'\r', u'\n'};
@@ -87,20 +118,18 @@
             for (unsigned v = c; v != 0; v /= 16) {
                 hex.insert(hex.begin(), digits[v % 16]);
             }
-            sample.text += u"&#x" + hex + u";";
-            plain += c;
+            writer.add(u"&#x" + hex + u";", std::u16string_view(&c, 1));
             ampersandOpen = false;
         } else if (kind == 2 && !ampersandOpen) {
-            // Marked in `plain` so that each run of tabs can be settled once its
-            // neighbours in the text are known.
-            const bool tab = below(2) == 0;
-            sample.text += tab ? u'\t' : u'\0';
-            plain += tab ? kTabMark : kNulMark;
+            if (below(2) == 0) {
+                writer.addTab();
+            } else {
+                writer.add(u"\0"sv, u""sv); // the round trip drops it
+            }
         } else {
             const std::u16string_view piece = kRoundTripPieces[static_cast<std::size_t>(
                 below(static_cast<int>(kRoundTripPieces.size())))];
-            sample.text += piece;
-            plain += piece;
+            writer.add(piece, piece);
             for (const char16_t c : piece) {
                 if (c == u'&') {
                     ampersandOpen = true;
@@ -110,34 +139,9 @@
             }
         }
     }
-    // The k-th run of tab marks in `plain` is the k-th run of tabs in the text; the
-    // model settles it, with its neighbours, into a blank or nothing.
-    std::u16string settled;
-    std::size_t run = 0;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        if (plain[k] == kNulMark) {
-            continue;
-        }
-        if (plain[k] != kTabMark) {
-            settled += plain[k];
-            continue;
-        }
-        while (k + 1 < plain.size() && plain[k + 1] == kTabMark) {
-            ++k;
-        }
-        run = sample.text.find(u'\t', run);
-        std::size_t end = run;
-        while (end < sample.text.size() && sample.text[end] == u'\t') {
-            ++end;
-        }
-        const std::size_t first = run == 0 ? 0 : run - 1;
-        const std::u16string window = sample.text.substr(first, end + 1 - first);
-        if (reference::SeparateWithBlanks(window).find(u'\t') == std::u16string::npos) {
-            settled += u' ';
-        }
-        run = end;
-    }
-    std::u16string expected = reference::ReplaceAll(settled, u"<?xml version=\"1.0\"?>",
+    writer.settleTabs(u""sv);
+    sample.text = writer.text;
+    std::u16string expected = reference::ReplaceAll(writer.plain, u"<?xml version=\"1.0\"?>",
                                                     u"<?xml version=\"1.0\" encoding=\"gb2312\"?>");
     expected = reference::ReplaceAll(expected, u"encoding=\"utf-8\"", u"encoding=\"gb2312\"");
     sample.expected = reference::ReplaceAll(expected, u"&amp;", u"&");
